The multi-choice settings dialog goes wrong when an id occurs more than once, either in the chosen ids it is given or among its rows. Clicking a checked row can leave it checked, and the middle button can offer Unselect All while a row is still unchecked. A click should always flip the row's check, together with any row of the same id. The middle caption should count a repeated id once. The chosen ids, including those handed over on OK, should contain each id once. Ids of rows that are gone still count as chosen.

The dialog keeps its state in m_chosen, a plain QStringList, and treats it as if it were a set. onClick() uses removeOne() to decide between taking an id out and adding it, and both the constructor and onClick() compare m_chosen.size() with m_rows.size() to derive m_selectAll. Both steps are right only when no id occurs twice. Nothing enforces that: the constructor stores the given list as it comes, and toggleAll() appends one id per row even if two rows have the same id.

The first case is a repeated id in the given list. Take rows with ids a, b and c, and chosen ids a, a, b without an explicit mode. The sizes are 3 and 3, so m_selectAll starts false and the caption reads Unselect All, although row c is unchecked. A click on the first row then removes one copy of a and leaves a, b. Since refresh() tests with contains(), the row stays checked and the user sees a click that does nothing. This path matters because LockCategoryListWidget passes its hidden ids with std::nullopt as the mode, so the caption there depends directly on the length of that list.

The second case is rows that share an id. With row ids a, a, b and nothing chosen, toggleAll() in select-all mode fills m_chosen with a, a, b. Clicking the first row removes one a, so both a rows remain checked. Even without the repeated entry the count would be wrong: a list of a, b checks all three rows, yet 2 differs from 3 and the caption would offer Select All again.

I want to establish one invariant, that m_chosen never repeats an id, at the two places that can break it. The constructor calls removeDuplicates() on the given list before it derives the mode, and toggleAll() takes the distinct ids of the rows. onClick() already preserves the invariant, because it appends only when removeOne() has found nothing. Switching onClick() to removeAll() would fix the click that does nothing, but the initial caption would still be computed from an inflated size and OK could still pass repeated ids to apply(). A QSet member would give uniqueness for free, but it would lose the order of the ids and need a different member in the class declaration.

The comparison has to change on the row side as well. A small helper returns the distinct row ids, and a second one compares their number with the number of chosen ids; the constructor and onClick() both use it, so the rule exists once. In the first example the chosen list becomes a, b, the comparison is 2 against 3, and the caption starts as Select All. A click on the first row leaves only b and unchecks the row. In the second example toggleAll() yields a, b, one click on either a row unchecks both, and another click checks them again and brings Unselect All back.

I deliberately leave the treatment of ids whose rows are gone alone. The constructor comment says they count as chosen, and the declaration says the mode starts false when as many ids are chosen as there are rows. That rule continues to hold wherever each row has its own id; where rows share one, they now count as one. toggleAll() still drops the ids of missing rows, and an explicitly given mode still wins, so SettingClearWidget, which passes an empty list and true, starts as it does today.

One effect is noticeable outside the dialog: chosenIds(), and therefore what apply() receives, no longer contains repeats, even if the user presses OK at once. removeDuplicates() keeps the first occurrence, so the remaining ids stay in their order. A subclass probably uses the ids only for membership, in which case a repeat carries no meaning, but that still has to be checked in each apply(). The cost is one pass over the rows per click, which is minor because refresh() already searches m_chosen for every row.

Tests should pin the list a, a, b over three distinct rows: the initial mode is true, and one click on the first row leaves exactly b. Over rows a, a, b they should check that toggleAll() gives a, b and that two clicks on one a row return the mode to false. A case with an id that has no row should confirm that it still counts, so that chosen ids a, b, x over rows a, b, c start with the mode false.

@@ -3,6 +3,7 @@
  * select-all mode in step with the checks, and on OK passes the ids to the subclass's apply()
  * before closing. Clicks on the list come through onClick() and the middle button through
  * toggleAll(). Each change ends in refresh(), which redraws every check and the middle caption.
+ * The chosen list never repeats an id, even when the stored list or the rows do.
  */
 #include "views/setting/SettingMultiChoiceWidget.h"
 
@@ -23,16 +24,37 @@
                      : UtilRepository::getText(QStringLiteral("unselect_all"), QStringLiteral("Unselect All"));
 }
 
+// The ids of the rows in row order; an id that several rows share appears once.
+QStringList distinctRowIds(const QList<SettingMultiChoiceWidget::Row> &rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const SettingMultiChoiceWidget::Row &row : rows)
+        ids.append(row.id);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Whether the middle button offers to choose every row. Expects a chosen list without repeats;
+// rows that share an id count as one, since one chosen id checks them all.
+bool offersSelectAll(const QStringList &chosen, const QList<SettingMultiChoiceWidget::Row> &rows)
+{
+    return chosen.size() != distinctRowIds(rows).size();
+}
+
 } // namespace
 
 SettingMultiChoiceWidget::SettingMultiChoiceWidget(QList<Row> rows, QStringList chosen, std::optional<bool> selectAll,
                                                    QWidget *parent)
     : QWidget(parent), m_rows(std::move(rows)), m_chosen(std::move(chosen)), m_list(new CheckListPanel(this))
 {
+    // The stored list may repeat an id. A click takes out one copy only, so a repeat would leave
+    // the row checked, and it would also count twice for the mode below.
+    m_chosen.removeDuplicates();
     // Stored ids may name rows that are gone; they count as chosen all the same.
-    m_selectAll = selectAll.value_or(m_chosen.size() != m_rows.size());
-    // With 3 rows and 3 chosen ids the mode starts false, and the middle button reads Unselect
-    // All.
+    m_selectAll = selectAll.value_or(offersSelectAll(m_chosen, m_rows));
+    // With 3 rows of different ids and 3 chosen ids the mode starts false, and the middle button
+    // reads Unselect All.
     m_buttons = new DialogButtons(this, selectAllCaption(m_selectAll));
 
     auto *column = new QVBoxLayout(this);
@@ -68,22 +90,18 @@
         return;
     const QString &id = m_rows[index].id;
     // removeOne() returns false when the id was absent, so one click adds it and the next takes it
-    // out.
+    // out. The list holds each id once, so no second copy keeps the row checked.
     if (!m_chosen.removeOne(id))
         m_chosen.append(id);
-    m_selectAll = m_chosen.size() != m_rows.size();
+    m_selectAll = offersSelectAll(m_chosen, m_rows);
     refresh();
 }
 
 void SettingMultiChoiceWidget::toggleAll()
 {
-    // Clearing first also drops stored ids whose rows are gone, so after either branch the list
-    // holds all row ids or none.
-    m_chosen.clear();
-    if (m_selectAll) {
-        for (const Row &row : m_rows)
-            m_chosen.append(row.id);
-    }
+    // Replacing the list also drops stored ids whose rows are gone, so afterwards it holds all row
+    // ids, each once, or none.
+    m_chosen = m_selectAll ? distinctRowIds(m_rows) : QStringList();
     m_selectAll = !m_selectAll;
     refresh();
 }
